The tests hold the fs extension to two of its eleven commands, write_text_file and read_dir. Opening a file and writing to it in pieces, making folders, whole-file reads and writes, existence checks and renames are not exercised, so a regression there would go unnoticed. Cover those commands from the main window, checking the files on disk as well as the answers. Also cover the limit on open files, what happens to them when their page goes, how a listing tells files, folders and links apart, and the panel's refusals. Existing checks stay.

The fixture decides what can be tested here. It grants the window "main" two fs commands: write_text_file below docs/Zemly, and read_dir on that folder and below it. The extension documents eleven commands, so nine of them cannot get past guarded() in this fixture at all.

A call shows the gap. If a test sends open from "main" today, the capability check refuses it with the text fs|open is not allowed in the window "main", and the extension never sees the request. With the wider permission the same call reaches Files, which answers with a handle id that write and close then accept.

I add the nine commands to the existing write_text_file permission, with the same folder and Reach::Below. A second permission would work too, since a grant is the union of the matching ones, but one list for one scope is easier to read. The separate read_dir permission stays, because listing docs/Zemly itself needs ItselfAndBelow.

Three file tests build the same guarded handler for themselves, and two of them carry their own code for reading a file back. More tests would multiply that, so the fixture gets file_commands(), in_docs() and text_of(), plus small helpers for open, write and close. file_commands() also accepts an existing Files object, because one test has to call page_gone on the very extension that holds the handles.

The existing file tests move to these helpers without losing a check. AWriteThatFailsPartWayLeavesNothingOfItself and AWriteAtTheKnownLengthLandsOverATornPiece keep their text lambdas under the same names, so their later assertions read as before. The network test that writes transcript.txt now also reads the file back and expects "t", because a successful answer alone does not show that the contents arrived.

For open, every option matters, and a test that leaves one out would depend on a default. open_file therefore sends append, create and truncate each time, all false unless the test overrides them. A reader of a case then sees exactly which option it turns on.

The table of open modes pins the difference down with values. A file holding "head and more", opened with append and given "tail", must end as "head and moretail". The same file opened with truncate must end as "tail". The starting text is longer than the new one on purpose, since leftovers of the old contents would otherwise be easy to miss.

The table also covers files that do not exist. With create, alone or together with append, the file must appear and hold "tail". With truncate and no create, the call must fail and leave no file behind. I do not pin down the error text in that row, because the documented contract does not state it.

Writing in pieces needs bytes that are not text. The first piece is three bytes long and holds a NUL and 0xff, so a conversion to a C string or to UTF-8 on the way would change the file. The answers must be 3 and 4, the byte counts of the two pieces, and the file must hold both in order. After close, a write under the old id must fail and the contents must stay the same.

The limit on open files is public as fs::kMaxOpenFiles, so the test uses the constant and does not repeat its value. It opens that many files, checks that the ids differ and expects the next open to fail. Closing one handle must make room for exactly one more, which shows that close gives the place back and that the limit still holds afterwards.

Files left open by a page are a separate case. page_gone("panel") must not disturb the handles of "main", so a write still succeeds after it. page_gone("main") must end them: writes under the first and last ids fail, while the text already written stays on disk. A full set of files must then open again, which would fail if the old handles still counted.

The commands that take a path are tested as one sequence: a folder, a recording in it, a read and a rename. A non-recursive create_dir must fail while the parent is missing. The rename crosses folders, and the result is checked both through exists and on disk. I leave renaming over an existing file alone, because the documented behaviour does not say what should happen there.

The listing test makes one folder, one file of five bytes and one symbolic link to that file. It expects each entry to be marked as its own kind, with the link reported as a link and not as the file it points to. It finds entries by name, since no order is promised. The test for the folder's identity reads its ids through the same listing helper.

The refusals belong with all this because the fixture's permissions grow. "panel" tries all eleven commands and must get the exact refusal for each, and docs/Zemly must still be empty at the end. The remaining uncertainty lies in the JSON forms of the answers: I take the handle id as the extension gives it and pass it back unchanged, so only the byte counts, the booleans and the listing's documented fields are compared.

@@ -4,7 +4,8 @@
  * harness's host with two windows: "main", with scoped permissions, and "panel", which may only
  * emit events. Network tests talk to servers on loopback: a FeedServer answers and can stall part
  * way until it is released, a SilentServer never answers. File tests work in a temporary folder
- * and look at what is on disk afterwards, not just at the answers.
+ * and look at what is on disk afterwards, not just at the answers. Every command that fs.h lists is
+ * called from "main", and tried from "panel", which is refused.
  */
 #include "webshell/ext/clipboard.h"
 #include "webshell/ext/fs.h"
@@ -25,10 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 namespace webshell::ext {
@@ -60,7 +63,11 @@
                     Permission{"opener", {"open_path", "reveal_item_in_dir"}, {{root_ / "docs/Zemly", Reach::Below}}, {}},
                     Permission{"store", {"get", "set", "save", "entries", "delete"}, {}, {}},
                     Permission{"clipboard", {"write_text"}, {}, {}},
-                    Permission{"fs", {"write_text_file"}, {{root_ / "docs/Zemly", Reach::Below}}, {}},
+                    Permission{"fs",
+                               {"write_text_file", "write_file", "read_file", "read_text_file", "exists", "create_dir", "rename",
+                                "open", "write", "close"},
+                               {{root_ / "docs/Zemly", Reach::Below}},
+                               {}},
                     Permission{"fs", {"read_dir"}, {{root_ / "docs/Zemly", Reach::ItselfAndBelow}}, {}}}},
     });
     // settings_ stays a member because one test configures a second Host with the same values.
@@ -70,6 +77,52 @@
   // Makes a new Http at each call, so a test keeps one handler for a fetch and for the read or
   // cancel that names its id.
   CommandHandler http() { return guarded("http", harness_.host(), std::make_shared<http::Http>()); }
+
+  CommandHandler file_commands() { return file_commands(std::make_shared<fs::Files>(harness_.host())); }
+  // For a test that keeps the extension, to tell it that a page has gone.
+  CommandHandler file_commands(std::shared_ptr<fs::Files> extension) {
+    return guarded("fs", harness_.host(), std::move(extension));
+  }
+
+  // A path in the folder that "main" may use.
+  std::filesystem::path in_docs(const std::string& name) const { return root_ / "docs/Zemly" / name; }
+
+  // What is on disk, read without the extension.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What read_dir answers for the folder that "main" may use.
+  nlohmann::json listing(const CommandHandler& files) {
+    return json_of(harness_.call(files, json_request("main", "read_dir", {{"path", (root_ / "docs/Zemly").string()}})));
+  }
+
+  // Every option is sent, off unless `options` turns it on, so no test rests on a default.
+  Response open_file(const CommandHandler& files, const std::string& name, const nlohmann::json& options) {
+    nlohmann::json args = {{"path", in_docs(name).string()}, {"append", false}, {"create", false}, {"truncate", false}};
+    args.update(options);
+    return harness_.call(files, json_request("main", "open", args));
+  }
+
+  Response write_to(const CommandHandler& files, const nlohmann::json& rid, const std::string& body) {
+    return harness_.call(files, raw_request("main", "write", {{"rid", rid}}, body));
+  }
+
+  Response close_file(const CommandHandler& files, const nlohmann::json& rid) {
+    return harness_.call(files, json_request("main", "close", {{"rid", rid}}));
+  }
+
+  // Opens as many files as a window may hold, "part0" and on; gives the ids of those that opened.
+  std::vector<nlohmann::json> open_as_many_as_allowed(const CommandHandler& files) {
+    std::vector<nlohmann::json> rids;
+    for (std::size_t i = 0; i < fs::kMaxOpenFiles; ++i) {
+      const auto opened = open_file(files, "part" + std::to_string(i), {{"create", true}});
+      EXPECT_FALSE(failed(opened)) << "file " << i << ": " << error_text(opened);
+      if (!failed(opened)) rids.push_back(json_of(opened));
+    }
+    return rids;
+  }
 
   Harness harness_;
   zemly::testing::TempDir temp_{"zemly-ext"};
@@ -198,6 +251,7 @@
   for (auto& fetch : running) EXPECT_EQ(error_text(fetch.get()), "http: cancelled");
   ASSERT_EQ(status, std::future_status::ready) << "the file write waited behind the network";
   EXPECT_FALSE(failed(written.get()));
+  EXPECT_EQ(text_of(in_docs("transcript.txt")), "t");
 }
 
 TEST_F(ExtensionsTest, FetchesThatNeverAnswerLeaveOtherServersAlone) {
@@ -278,6 +332,62 @@
   EXPECT_EQ(bytes_of(harness_.call(handler, json_request("main", "fetch_read_body", {{"rid", "a"}}))), held.body);
 }
 
+// What a page does with a recording: it makes a folder, writes the bytes, reads them and renames the
+// file.
+TEST_F(ExtensionsTest, AFileIsMadeReadAndMovedByItsPath) {
+  const auto files = file_commands();
+  const auto call = [&](const std::string& command, const nlohmann::json& args) {
+    return harness_.call(files, json_request("main", command, args));
+  };
+  const auto exists = [&](const std::string& name) { return json_of(call("exists", {{"path", in_docs(name).string()}})); };
+  const auto write_file = [&](const std::string& name, const std::string& body, bool append, bool create) {
+    return harness_.call(files, raw_request("main", "write_file",
+                                            {{"path", in_docs(name).string()}, {"append", append}, {"create", create}}, body));
+  };
+  const std::string folder = in_docs("2024/standup").string();
+  const std::string audio = "2024/standup/audio.wav";
+
+  // The parent "2024" is missing, so only the recursive form can make the folder.
+  EXPECT_TRUE(failed(call("create_dir", {{"path", folder}, {"recursive", false}})));
+  EXPECT_FALSE(std::filesystem::exists(in_docs("2024")));
+  ASSERT_FALSE(failed(call("create_dir", {{"path", folder}, {"recursive", true}})));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A NUL and a byte that is not UTF-8: the body has to arrive as it was sent.
+  const std::string head("RIFF\0\xff", 6);
+  EXPECT_TRUE(failed(write_file(audio, head, false, false)));
+  EXPECT_EQ(exists(audio), false);
+  ASSERT_FALSE(failed(write_file(audio, head, false, true)));
+  ASSERT_FALSE(failed(write_file(audio, "tail", true, true)));
+  EXPECT_EQ(exists(audio), true);
+  EXPECT_EQ(text_of(in_docs(audio)), head + "tail");
+  EXPECT_EQ(bytes_of(call("read_file", {{"path", in_docs(audio).string()}})), head + "tail");
+
+  // Without `append` the text replaces the ten bytes that were there.
+  ASSERT_FALSE(failed(write_file(audio, "Grüße", false, true)));
+  EXPECT_EQ(text_of(in_docs(audio)), "Grüße");
+  EXPECT_EQ(bytes_of(call("read_text_file", {{"path", in_docs(audio).string()}})), "Grüße");
+
+  ASSERT_FALSE(failed(call("rename", {{"from", in_docs(audio).string()}, {"to", in_docs("final.wav").string()}})));
+  EXPECT_EQ(exists(audio), false);
+  EXPECT_EQ(exists("final.wav"), true);
+  EXPECT_EQ(text_of(in_docs("final.wav")), "Grüße");
+  // The old name is gone, so the same rename has nothing to move.
+  EXPECT_TRUE(failed(call("rename", {{"from", in_docs(audio).string()}, {"to", in_docs("again.wav").string()}})));
+}
+
+TEST_F(ExtensionsTest, FileCommandsAreRefusedToThePanel) {
+  const auto files = file_commands();
+  for (const auto* command : {"create_dir", "read_dir", "exists", "read_file", "read_text_file", "write_text_file", "write_file",
+                              "open", "write", "close", "rename"}) {
+    SCOPED_TRACE(command);
+    const auto refused =
+        harness_.call(files, json_request("panel", command, {{"path", in_docs("panel.txt").string()}, {"create", true}}));
+    EXPECT_EQ(error_text(refused), "fs|" + std::string(command) + " is not allowed in the window \"panel\"");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "docs/Zemly"));
+}
+
 // While it lives, no file of this process grows beyond `bytes`: a write that crosses the limit
 // writes what fits and then fails, as a write does on a disk that fills up.
 class FileSizeLimit {
@@ -307,15 +417,12 @@
 };
 
 TEST_F(ExtensionsTest, AWriteThatFailsPartWayLeavesNothingOfItself) {
-  const auto files = guarded("fs", harness_.host(), std::make_shared<fs::Files>(harness_.host()));
+  const auto files = file_commands();
   const auto write = [&](const std::string& name, const std::string& contents, bool append) {
-    const auto path = (root_ / "docs/Zemly" / name).string();
+    const auto path = in_docs(name).string();
     return harness_.call(files, json_request("main", "write_text_file", {{"path", path}, {"contents", contents}, {"append", append}}));
   };
-  const auto text = [&](const std::string& name) {
-    std::ifstream in(root_ / "docs/Zemly" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto text = [&](const std::string& name) { return text_of(in_docs(name)); };
   // Appending to a file that does not exist yet creates it.
   ASSERT_FALSE(failed(write("audio.mp3", "head", true)));
   const auto written_at = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -344,15 +451,12 @@
 // the length its writer knows: the file holds each piece once. A file shorter than that length is
 // not one the writer knows, and is left as it is.
 TEST_F(ExtensionsTest, AWriteAtTheKnownLengthLandsOverATornPiece) {
-  const auto files = guarded("fs", harness_.host(), std::make_shared<fs::Files>(harness_.host()));
-  const auto path = root_ / "docs/Zemly/audio.mp3";
+  const auto files = file_commands();
+  const auto path = in_docs("audio.mp3");
   const auto write_at = [&](const std::string& contents, std::uint64_t at) {
     return harness_.call(files, json_request("main", "write_text_file", {{"path", path.string()}, {"contents", contents}, {"at", at}}));
   };
-  const auto text = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto text = [&] { return text_of(path); };
   // Position 0 is the known length of a file that does not exist yet, so this write creates it.
   ASSERT_FALSE(failed(write_at("head", 0)));
   std::ofstream(path, std::ios::app) << "ta";  // half of "tail", then the share failed
@@ -379,11 +483,11 @@
 // A folder keeps its identity while it is renamed; one removed and made again in its place (where
 // the file system hands out its freed inode at once) is another.
 TEST_F(ExtensionsTest, AFolderMadeAgainInItsPlaceIsAnotherOne) {
-  const auto files = guarded("fs", harness_.host(), std::make_shared<fs::Files>(harness_.host()));
+  const auto files = file_commands();
   const auto id_of = [&](const std::string& name) {
     // The id comes from the listing, as a page gets it; a name that is not listed gives an empty
     // id.
-    const auto listed = json_of(harness_.call(files, json_request("main", "read_dir", {{"path", (root_ / "docs/Zemly").string()}})));
+    const auto listed = listing(files);
     for (const auto& entry : listed) {
       if (entry["name"] == name) return entry["id"].get<std::string>();
     }
@@ -403,6 +507,113 @@
   // The new folder may have the very inode number of the old one, so an id made of that number
   // alone could come out equal.
   EXPECT_NE(id_of("moved"), first);
+}
+
+TEST_F(ExtensionsTest, AListingTellsFilesFoldersAndLinksApart) {
+  std::filesystem::create_directory(in_docs("meeting"));
+  std::ofstream(in_docs("notes.txt")) << "notes";
+  // Points to a file, so a listing that followed it would call it one.
+  std::filesystem::create_symlink(in_docs("notes.txt"), in_docs("link"));
+  struct Case {
+    std::string name;
+    bool folder;
+    bool file;
+    bool link;
+  } cases[] = {
+      {"meeting", true, false, false},
+      {"notes.txt", false, true, false},
+      {"link", false, false, true},
+  };
+  const auto listed = listing(file_commands());
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up by name, as no order is promised.
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e["name"] == c.name; });
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_EQ((*entry)["isDirectory"], c.folder);
+    EXPECT_EQ((*entry)["isFile"], c.file);
+    EXPECT_EQ((*entry)["isSymlink"], c.link);
+    if (c.file) EXPECT_EQ((*entry)["size"], 5);
+  }
+}
+
+TEST_F(ExtensionsTest, AnOpenFileTakesPiecesUntilItIsClosed) {
+  const auto files = file_commands();
+  const auto opened = open_file(files, "audio.mp3", {{"create", true}, {"truncate", true}});
+  ASSERT_FALSE(failed(opened)) << error_text(opened);
+  const auto rid = json_of(opened);
+  // Neither a C string nor UTF-8, so any conversion on the way would show in the file.
+  const std::string first("\0\xff\x01", 3);
+  EXPECT_EQ(json_of(write_to(files, rid, first)), 3);
+  EXPECT_EQ(json_of(write_to(files, rid, "tail")), 4);
+  EXPECT_FALSE(failed(close_file(files, rid)));
+  EXPECT_EQ(text_of(in_docs("audio.mp3")), first + "tail");
+  // The id names nothing any more, and the file stays as it was closed.
+  EXPECT_TRUE(failed(write_to(files, rid, "late")));
+  EXPECT_EQ(text_of(in_docs("audio.mp3")), first + "tail");
+}
+
+TEST_F(ExtensionsTest, OpenKeepsEmptiesOrMakesAFileAsAsked) {
+  const auto files = file_commands();
+  // Each case writes "tail" to its file. The text before is longer, so what truncate failed to drop
+  // would still stand behind it.
+  struct Case {
+    const char* before;  // null: there is no file yet
+    nlohmann::json options;
+    const char* after;  // null: the call fails and makes no file
+  } cases[] = {
+      {"head and more", {{"append", true}}, "head and moretail"},
+      {"head and more", {{"truncate", true}}, "tail"},
+      {nullptr, {{"create", true}}, "tail"},
+      {nullptr, {{"append", true}, {"create", true}}, "tail"},
+      {nullptr, {{"truncate", true}}, nullptr},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    const auto name = "case" + std::to_string(number++) + ".txt";
+    if (c.before) std::ofstream(in_docs(name)) << c.before;
+    const auto opened = open_file(files, name, c.options);
+    ASSERT_EQ(failed(opened), c.after == nullptr) << error_text(opened);
+    if (!c.after) {
+      EXPECT_FALSE(std::filesystem::exists(in_docs(name)));
+      continue;
+    }
+    const auto rid = json_of(opened);
+    EXPECT_EQ(json_of(write_to(files, rid, "tail")), 4);
+    EXPECT_FALSE(failed(close_file(files, rid)));
+    EXPECT_EQ(text_of(in_docs(name)), c.after);
+  }
+}
+
+TEST_F(ExtensionsTest, AWindowHoldsALimitedNumberOfOpenFiles) {
+  const auto files = file_commands();
+  const auto rids = open_as_many_as_allowed(files);
+  ASSERT_EQ(rids.size(), fs::kMaxOpenFiles);
+  EXPECT_EQ(std::set<nlohmann::json>(rids.begin(), rids.end()).size(), fs::kMaxOpenFiles) << "two files share an id";
+  EXPECT_TRUE(failed(open_file(files, "extra", {{"create", true}})));
+  // One file closed makes room for one, and no more.
+  EXPECT_FALSE(failed(close_file(files, rids.front())));
+  EXPECT_FALSE(failed(open_file(files, "extra", {{"create", true}})));
+  EXPECT_TRUE(failed(open_file(files, "another", {{"create", true}})));
+}
+
+TEST_F(ExtensionsTest, FilesLeftOpenAreClosedWhenTheirPageGoes) {
+  const auto extension = std::make_shared<fs::Files>(harness_.host());
+  const auto files = file_commands(extension);
+  const auto rids = open_as_many_as_allowed(files);
+  ASSERT_EQ(rids.size(), fs::kMaxOpenFiles);
+  // The page of another window takes none of these files with it.
+  extension->page_gone("panel");
+  EXPECT_EQ(json_of(write_to(files, rids.front(), "kept")), 4);
+
+  extension->page_gone("main");
+  EXPECT_TRUE(failed(write_to(files, rids.front(), "late")));
+  EXPECT_TRUE(failed(write_to(files, rids.back(), "late")));
+  EXPECT_EQ(text_of(in_docs("part0")), "kept");
+  // The next page has the whole allowance again.
+  EXPECT_EQ(open_as_many_as_allowed(files).size(), fs::kMaxOpenFiles);
 }
 
 TEST_F(ExtensionsTest, StoreRoundTripsThroughItsFile) {
